Several progress calls in TalvexGameLink can go wrong without leaving any trace. Failed slot saves and loads come back as a bare false. A waypoint save refused because of a damaged slot is dropped, and so is a map group stored with no current map. News of an uncounted area, a "news" reward that is not earned, and a newly set start or current map without a map file also pass silently. Each of these should print a message on the error stream saying what went wrong and which slot file, area or map is concerned. Return values and stored progress must stay as they are.

The progress half of TalvexGameLink is a set of thin forwards, and that is where failures get lost. LoadCurrentSlot returns the result of GameProgress::LoadLastSave directly, and SaveCurrentSlot does the same with game.SaveCurrentSlot. The caller gets a false, which carries no reason. The remaining calls that change progress return void, so they do not give even that much.

For saves, the reason is available at the moment of failure. GameProgress refuses to write a slot whose file was found not to read as a game, and IsSlotDamaged says whether that is the case. Any other false means that the file was not written, and the old file is then left as it was. These two cases call for different actions from whoever investigates, so one generic "save failed" would waste information. ReportSaveFailure asks IsSlotDamaged and words the message accordingly, with the file name from SaveFileName(kCurrentSaveSlot).

Take a player in slot 0 whose file is damaged. Under the present lines SaveCurrentSlot returns false and prints nothing. Under the new lines it still returns false, but the error stream says that the game in progress is not saved, because Save_1.sav does not read as a game and is left alone until its bytes are kept or a new game starts there. If the slot is sound but the write fails, the message says instead that Save_1.sav could not be written.

A failed load needs more careful wording. LoadLastSave reads either the current slot or another save file from which the live game was loaded, so blaming the slot every time would be wrong. ReportLoadFailure blames the slot file only when IsSlotDamaged is true. Otherwise it says that the last save cannot be read back and mentions the current slot only as context. Both messages add that the live game goes on as it was, because that is what LoadLastSave promises on failure.

SetPreviousMapIdAndSave is the weakest of the save calls, because the GameProgress function behind it returns void. After the call, however, a slot that is still marked damaged has not been written, since a successful write would have replaced the damaged bytes. Checking IsSlotDamaged there catches the refusal. An ordinary write error on this path still cannot be told apart, because the function returns nothing.

I consider setting previousMap on the record directly and then calling game.SaveCurrentSlot, which does return a result. That would rest on the assumption that GameProgress::SetPreviousMapIdAndSave does nothing beyond those two steps, and I would have to check that first. Reading the slot back to compare it would add a file read to every waypoint save. Keeping the existing call and adding one query afterwards is the smaller risk.

StoreMapGroup files the group under GameProgress::Current().currentMap. That id is 0 in a fresh game, and 0 means no map. The message points out that the group is switched on without a current map. I still forward the call with id 0 instead of returning early, because how GameProgress treats that id is its own decision, and this change should not alter stored data.

MarkNewsRead hides a subtler mistake. It sets a flag derived from the area name and then compares the count with the total. If a map spells an area in a way that hashes differently from the names Missions counts, the flag is set but the count does not move, and the reward can stay out of reach. The new lines take the count before and after setting the flag. If the flag was not set before and the count has not risen, the area is not one that counts.

Suppose 9 of the 10 areas are read and the tenth scroll carries a misspelt name. Today the flag is set, CountNewsRead gives 9, 9 is not equal to 10, and nothing else happens. With the new lines the flag is set in the same way and no reward is given, but the message names the area and says that 9 of 10 are read. Reading the same area a second time must not trigger the message, and that is why the flag is read before it is set.

The other silent end in that function is the reward itself. UnlockByName earns an achievement only if it is defined. With a definitions file that is missing or lacks "news", the last scroll earns nothing. Asking IsUnlockedByName right afterwards shows whether the reward arrived, and the message names Achievements::kDefinitionsFile as the place to look. The total check runs on every call, so the message repeats on later readings until the definitions are repaired. I find that acceptable for a fault in the game's data.

SetStartMap and SetCurrentMap accept whatever they are given, so a mistyped map goes into the save and is probably noticed only when play resumes there. FindMapFileByHash returns an empty string when no file in "maps" has the id, which is the test needed here. It goes through a folder listing, so I run it only when the id differs from the stored one. Id 0 is skipped, because it stands for the default start or for no current map. For SetCurrentMap I compare the stored id before and after the call, which leaves the conversion from name to id with GameProgress.

I leave UnlockAchievement and UnlockAchievementByName out on purpose. Completing a mission also asks for the achievement of its flag name when no such mission exists, so an undefined achievement is probably ordinary there and a message would be noise. The early return for an empty area name stays silent too, because its comment treats that case as normal.

For output I use std::fprintf on stderr with a common "Progress:" prefix, which needs only <cstdio>. Missions already logs its load failures somewhere, and whether these messages belong in the same log still has to be checked. Showing them on the HUD would be wrong, because there may be no HUD and a new message could replace the one the player is reading. The header comment also needs a sentence about the messages, as it describes the class as forwarding plus the one piece of logic in MarkNewsRead.

Tests should pin down mainly that behaviour does not move. A refused save still returns false and leaves the file's bytes alone, a failed load leaves the live record alone, and an unknown map id is still stored. With the error stream captured, a test can also check that a damaged slot's message contains its file name, that a second reading of the same uncounted area adds no further message about the count, and that start map 0 prints nothing.

@@ -6,15 +6,71 @@
  * goes away between calls is followed. With no HUD, actions do nothing and queries answer false or
  * 0, so world code can call them outside play. Only MarkNewsRead adds logic of its own: it turns
  * an area name into a flag and checks the total.
+ *
+ * Progress calls that go wrong are also told on the error stream, since their callers get a bare
+ * false or nothing at all. Those messages change no result and hold no call back.
  */
 #include "game/TalvexGameLink.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/NameHash.h"
 #include "game/Achievements.h"
 #include "game/GameProgress.h"
 #include "game/GameUI.h"
 #include "game/TalvexGame.h"
+#include "map/MapFiles.h"
 #include "map/Missions.h"
+
+namespace {
+
+// Tells that the current slot was not written. A damaged slot refuses every save until it is dealt
+// with, while any other failure lies with the file itself, so the two are worded apart.
+void ReportSaveFailure(const char *what)
+{
+	const std::string file = GameProgress::SaveFileName(kCurrentSaveSlot);
+	if (GameProgress::IsSlotDamaged()) {
+		std::fprintf(stderr,
+			"Progress: %s is not saved: %s does not read as a game and is left alone until its bytes "
+			"are kept or a new game starts there.\n",
+			what, file.c_str());
+	} else {
+		std::fprintf(stderr,
+			"Progress: %s is not saved: %s could not be written and is left as it was.\n",
+			what, file.c_str());
+	}
+}
+
+// Tells that the last save did not load. That save may be another file than the slot's, so the
+// slot is blamed only when it is known to be damaged.
+void ReportLoadFailure()
+{
+	const std::string file = GameProgress::SaveFileName(kCurrentSaveSlot);
+	if (GameProgress::IsSlotDamaged()) {
+		std::fprintf(stderr,
+			"Progress: the last save is not loaded: %s does not read as a game. "
+			"The live game goes on as it was.\n",
+			file.c_str());
+	} else {
+		std::fprintf(stderr,
+			"Progress: the last save is not loaded: its file cannot be read back (current slot: %s). "
+			"The live game goes on as it was.\n",
+			file.c_str());
+	}
+}
+
+// Tells when a map id that progress now keeps belongs to no map file. Id 0 stands for no map and is
+// fine. The search lists the map folder, so callers ask only about an id that has changed.
+void ReportIfMapMissing(const char *use, const char *name, uint16_t id)
+{
+	if (id == 0 || !FindMapFileByHash(id).empty())
+		return;
+	std::fprintf(stderr, "Progress: the %s is set to %s (id %u), but no file in \"maps\" has that id.\n",
+		use, name != nullptr ? name : "an unnamed map", (unsigned)id);
+}
+
+} // namespace
 
 void TalvexGameLink::ShowDied()
 {
@@ -84,12 +140,18 @@
 {
 	// A game loaded from another save lives in that file until the slot
 	// takes it; the slot's older game must not come back over it.
-	return GameProgress::LoadLastSave();
+	const bool loaded = GameProgress::LoadLastSave();
+	if (!loaded)
+		ReportLoadFailure();
+	return loaded;
 }
 
 bool TalvexGameLink::SaveCurrentSlot()
 {
-	return game.SaveCurrentSlot();
+	const bool saved = game.SaveCurrentSlot();
+	if (!saved)
+		ReportSaveFailure("the game in progress");
+	return saved;
 }
 
 void TalvexGameLink::AddDeath()
@@ -118,7 +180,14 @@
 {
 	// The group is filed under whichever map progress records as current, which is the map
 	// SetCurrentMap last named.
-	GameProgress::StoreMapGroup(GameProgress::Current().currentMap, group);
+	const uint16_t map = GameProgress::Current().currentMap;
+	// Id 0 means no map. The call goes on all the same: what becomes of the group then is up to
+	// GameProgress.
+	if (map == 0) {
+		std::fprintf(stderr, "Progress: map group %u is switched on while there is no current map.\n",
+			(unsigned)group);
+	}
+	GameProgress::StoreMapGroup(map, group);
 }
 
 void TalvexGameLink::SetPreviousMapIdAndSave(uint16_t id)
@@ -126,6 +195,10 @@
 	// Play time is kept first, so the save that follows carries the time played up to now.
 	game.KeepPlayTime();
 	GameProgress::SetPreviousMapIdAndSave(id);
+	// The call returns nothing, but a written slot is no longer damaged: one that still is has
+	// refused this save.
+	if (GameProgress::IsSlotDamaged())
+		ReportSaveFailure("the waypoint");
 }
 
 void TalvexGameLink::MarkNewsRead(const char *areaName)
@@ -136,10 +209,29 @@
 	// Each area maps to its own flag id, so reading the same area twice sets the same flag and
 	// leaves the count unchanged. The total check runs on every call, so once every area is read,
 	// each later call asks Achievements to unlock "news" again.
-	GameProgress::SetFlagId(Missions::NewsFlag(areaName), 1);
+	const uint16_t flag = Missions::NewsFlag(areaName);
+	const bool alreadyRead = GameProgress::FlagId(flag);
+	const int countBefore = Missions::CountNewsRead();
+	GameProgress::SetFlagId(flag, 1);
+	const int count = Missions::CountNewsRead();
+	const int total = Missions::GetNewsTotal();
+	// News read for the first time has to raise the count; if it does not, the name is none of the
+	// counted areas, most likely a misspelt one.
+	if (!alreadyRead && count <= countBefore) {
+		std::fprintf(stderr,
+			"Progress: the news of \"%s\" is read, but that area does not count (%d of %d read).\n",
+			areaName, count, total);
+	}
 	// Every area's news read: the reader earns its reward.
-	if (Missions::CountNewsRead() == Missions::GetNewsTotal())
+	if (count == total) {
 		Achievements::Instance().UnlockByName("news");
+		// Only a defined achievement can be earned.
+		if (!Achievements::Instance().IsUnlockedByName("news")) {
+			std::fprintf(stderr,
+				"Progress: all news is read, but the achievement \"news\" is not earned; check %s.\n",
+				Achievements::kDefinitionsFile);
+		}
+	}
 }
 
 void TalvexGameLink::UnlockAchievement(uint16_t id)
@@ -284,12 +376,20 @@
 
 void TalvexGameLink::SetStartMap(uint16_t id)
 {
+	const uint16_t before = GameProgress::StartMap();
 	GameProgress::SetStartMap(id);
+	if (id != before)
+		ReportIfMapMissing("start map", nullptr, id);
 }
 
 void TalvexGameLink::SetCurrentMap(const char *name)
 {
+	const uint16_t before = GameProgress::Current().currentMap;
 	GameProgress::SetCurrentMap(name);
+	// The id is read back, since GameProgress is the one that makes it from the name.
+	const uint16_t id = GameProgress::Current().currentMap;
+	if (id != before)
+		ReportIfMapMissing("current map", name, id);
 }
 
 uint16_t TalvexGameLink::Waypoint()
